Path handling in the DOS drive code states the same rules several times over. The test for "\" or "/" is written out twice. The rule for when a separator goes between directory parts has several forms, including a special case for a drive C: folder of "/". Resolving a path also rebuilds the whole host path for each part and mixes "." and ".." handling with the disk search. Please state each of these rules once and make path resolution read as separate steps, so that it is safer to change. Resolved paths, current directories and error texts must stay exactly as they are.

The weak point is Drives::resolve. It chooses the starting directory, settles "." and "..", searches the disk with a case-free fallback and assembles the host path, all in one body that shares the locals wanted, resolved and found_so_far. These are separate steps, and only the choice of the starting directory needs a member of Drives beyond the drive's root. Reading one step today means checking that the others do not touch its variables.

The separator rules are the second problem. split_parts tests a character against '\\' and '/', and resolve tests rest[0] against the same two characters in negated form. If one of these tests changed without the other, a path could be split by one rule and judged relative by another. A single predicate, is_separator, used by both removes that risk.

The rule for joining is spread wider. join_host adds '/' unless the text already ends in one, so that a root of "/" gives "/SOUNDS". current_directory solves the same problem with an index and an i > 0 test. place_host_directory has a branch for a root of "/", because adding a slash to that root would give "//". All three answer one question: does this path still need a separator at its end?

I therefore want one small function, with_separator, that takes a path and a separator character and returns the path ending in that separator. Passing the character as a parameter lets the same function serve host paths with '/' and DOS paths with '\\'. An empty path also gets a separator, which matches the host.empty() test in join_host.

In place_host_directory I give the ending slash to both the resolved root and the resolved current directory, and then do one prefix comparison. If the root is "/srv/dos" and the current directory is "/srv/dos/GAMES", the present code takes the second branch, cuts off "/srv/dos" and splits "/GAMES" into the one part GAMES. The new code compares "/srv/dos/GAMES/" with "/srv/dos/", cuts that prefix and splits "GAMES/", which is GAMES again, because split_parts drops empty parts.

The boundary cases of that comparison matter most. With the same root, a current directory of "/srv/dos2" becomes "/srv/dos2/", which does not begin with "/srv/dos/", so it still reaches the error branch. A current directory of "/srv/dos" equals the root once both have their slash, and the empty remainder gives an empty part list, as the equality test does now. With a root of "/", the prefix is just "/", so every resolved path begins with it and the separate branch is no longer needed.

Another way would be to split both paths and compare the two part lists. I reject it because split_parts also cuts at a backslash, which is an ordinary character in a host name, so two different host folders could compare as equal. It would also lose the leading slash, and value_or(root) can pass on a root that did not resolve and might be relative. Comparing the strings keeps today's answers in both situations.

For the disk search, resolve currently calls join_host(root, resolved.parts) at the start of each iteration, again for the candidate name, and once more after the loop. The folder for the next part is always the previous host path plus the name just chosen, so rebuilding it from the root is unnecessary. A function match_on_disk can keep that path in matched.host and extend it by one name per iteration. That leaves join_host without a purpose, so with_separator takes its place.

Take a drive whose root is "/data", holding only SOUNDS, and the path "\sounds\new\a.voc". Today the first folder is "/data", "sounds" has no exact match and find_case_free supplies SOUNDS. "new" is then not found under "/data/SOUNDS", so found_so_far becomes false, and "a.voc" is taken without a search. After the loop the host path is built again as "/data/SOUNDS/new/a.voc". In match_on_disk, matched.host goes from "/data" to "/data/SOUNDS", "/data/SOUNDS/new" and finally the same full path, with the same three parts.

The starting value of matched.host needs care, because join_host returns "/" for an empty root with no parts. I keep that by starting from "/" when the root is empty and from the root as given otherwise. A root such as "/data/" with no parts therefore still gives "/data/", and with a part it still gets no doubled slash. The directory passed to find_case_free should be matched.host without an added slash, so that the search opens the folder under the name it uses today.

The dot handling moves into settle_dots, which takes the starting parts by value and applies the typed ones. If the starting parts are GAMES and the typed parts are "..", "..", "A", the first ".." empties the list, the second has no effect, and the result is A. That is what the loop in resolve computes now. Keeping this step free of any disk access also makes it plain that ".." is settled before a host path exists.

What remains in resolve is short: pick the drive, take its current directory unless the rest of the path begins with a separator, settle the dots and match the result. Since m_cwd is indexed by the drive the path names, "C:A" stays relative to the current directory of C: even when another drive is current. The comment about missing files belongs at the final return, because that is still where a caller might expect a failure.

The new functions can all sit in the unnamed namespace, and match_on_disk can return the ResolvedPath type that the header already declares. No signature in Drives changes. The file services call resolve with a DOS path, and the program start calls place_host_directory with the drive folders, so both keep working as they do. current_directory still begins with the drive letter, colon and backslash, so an empty part list yields "C:\" and the parts GAMES and A yield "C:\GAMES\A".

The existing tests already pin useful results: "D:\OUT" becomes the current directory "D:\out" when the folder on disk is lower case, and "x.sam" then resolves to a host path inside it. If I were to extend them, I would cover surplus ".." parts, a missing folder in the middle of a path, and a drive folder given with a trailing slash. For place_host_directory, the cases worth pinning are a current directory equal to the folder of C:, one below it, and a sibling whose name merely begins with the same text. All of these should give the same results before and after the work, which is the measure of whether it is right.

@@ -22,6 +22,11 @@
 
 namespace {
 
+bool is_separator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
 // Empty parts are dropped, so leading, trailing and doubled separators do no harm: "\A//B\" gives
 // A and B.
 std::vector<std::string> split_parts(const std::string& path)
@@ -29,7 +34,7 @@
     std::vector<std::string> parts;
     std::string current;
     for (char c : path) {
-        if (c == '\\' || c == '/') {
+        if (is_separator(c)) {
             if (!current.empty())
                 parts.push_back(current);
             current.clear();
@@ -42,17 +47,32 @@
     return parts;
 }
 
-std::string join_host(const std::string& root, const std::vector<std::string>& parts)
-{
-    std::string host = root;
-    for (const std::string& part : parts) {
-        // A root of "/" already ends in a separator, so the result is "/SOUNDS" and not
-        // "//SOUNDS".
-        if (host.empty() || host.back() != '/')
-            host += '/';
-        host += part;
-    }
-    return host.empty() ? "/" : host;
+// Applies the typed parts to the starting ones; "." and ".." are settled on the list alone.
+std::vector<std::string> settle_dots(std::vector<std::string> parts,
+                                     const std::vector<std::string>& typed)
+{
+    for (const std::string& part : typed) {
+        if (part == ".")
+            continue;
+        if (part == "..") {
+            // At the drive's root ".." has no effect. Since it is settled here, the host path gets
+            // no ".." from the DOS path.
+            if (!parts.empty())
+                parts.pop_back();
+            continue;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The path, ending in the separator. A root of "/" already does, so a part added to it gives
+// "/SOUNDS" and not "//SOUNDS".
+std::string with_separator(std::string path, char separator)
+{
+    if (path.empty() || path.back() != separator)
+        path += separator;
+    return path;
 }
 
 bool exists(const std::string& host)
@@ -81,6 +101,33 @@
     // and "README" in one folder, a search for "readme" gives "README".
     std::sort(matches.begin(), matches.end());
     return matches.front();
+}
+
+// Matches the wanted parts against the disk from the drive's root down, extending the host path by
+// one name at a time.
+ResolvedPath match_on_disk(std::uint8_t drive, const std::string& root,
+                           const std::vector<std::string>& wanted)
+{
+    ResolvedPath matched;
+    matched.drive = drive;
+    matched.host = root.empty() ? "/" : root;
+    // Once a part is missing, nothing below it can exist, so the remaining parts keep their typed
+    // case without further searches. If only SOUNDS exists, "\sounds\new\a.voc" becomes SOUNDS,
+    // new, a.voc.
+    bool found_so_far = true;
+    for (const std::string& part : wanted) {
+        const std::string folder = with_separator(matched.host, '/');
+        std::string name = part;
+        if (found_so_far && !exists(folder + part)) {
+            if (auto match = find_case_free(matched.host, part))
+                name = *match;
+            else
+                found_so_far = false;
+        }
+        matched.host = folder + name;
+        matched.parts.push_back(name);
+    }
+    return matched;
 }
 
 std::optional<std::uint8_t> drive_letter(const std::string& path)
@@ -140,16 +187,13 @@
                        " no longer exists, so it cannot be drive C:'s current directory.";
         return placed;
     }
-    const std::string real_root = resolved(root).value_or(root);
-    // The root needs its own case: adding a slash to it would give "//", which begins no resolved
-    // path.
-    if (real_root == "/") {
-        // The slash added in the comparison keeps "/srv/dos2" from passing as a folder inside
-        // "/srv/dos". What follows the root is then split, so "/srv/dos/GAMES" gives the one part
-        // GAMES.
-        placed.parts = split_parts(*here);
-    } else if (*here == real_root || here->rfind(real_root + "/", 0) == 0) {
-        placed.parts = split_parts(here->substr(real_root.size()));
+    // Both paths end in a slash for the comparison, which keeps "/srv/dos2" from passing as a
+    // folder inside "/srv/dos" but lets "/srv/dos" itself pass.
+    const std::string root_folder = with_separator(resolved(root).value_or(root), '/');
+    const std::string here_folder = with_separator(*here, '/');
+    if (here_folder.rfind(root_folder, 0) == 0) {
+        // What follows the root is split, so "/srv/dos/GAMES" gives the one part GAMES.
+        placed.parts = split_parts(here_folder.substr(root_folder.size()));
     } else {
         placed.error = "The current directory " + config::shown_text(*here) + " lies outside " +
                        config::shown_text(root) +
@@ -180,12 +224,8 @@
 {
     std::string text(1, static_cast<char>('A' + m_current));
     text += ":\\";
-    const auto& parts = m_cwd[m_current];
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            text += '\\';
-        text += parts[i];
-    }
+    for (const std::string& part : m_cwd[m_current])
+        text = with_separator(text, '\\') + part;
     return text;
 }
 
@@ -204,46 +244,15 @@
         return Result<ResolvedPath>::failure(drive.error());
     std::string rest = drive_letter(dos_path) ? dos_path.substr(2) : dos_path;
 
-    ResolvedPath resolved;
-    resolved.drive = drive.value();
-    std::vector<std::string> wanted;
+    std::vector<std::string> start;
     // Without a leading separator the path starts from the current directory of the drive it
     // names, which need not be the current drive: "C:A" is relative, "C:\A" is not.
-    if (rest.empty() || (rest[0] != '\\' && rest[0] != '/'))
-        wanted = m_cwd[resolved.drive];
-    for (const std::string& part : split_parts(rest)) {
-        if (part == ".")
-            continue;
-        if (part == "..") {
-            // At the drive's root ".." has no effect. Since it is settled here, the host path gets
-            // no ".." from the DOS path.
-            if (!wanted.empty())
-                wanted.pop_back();
-            continue;
-        }
-        wanted.push_back(part);
-    }
-
-    const std::string& root = *m_roots[resolved.drive];
-    // Once a part is missing, nothing below it can exist, so the remaining parts keep their typed
-    // case without further searches. If only SOUNDS exists, "\sounds\new\a.voc" becomes SOUNDS,
-    // new, a.voc.
-    bool found_so_far = true;
-    for (const std::string& part : wanted) {
-        const std::string folder = join_host(root, resolved.parts);
-        std::string name = part;
-        if (found_so_far && !exists(join_host(folder, {part}))) {
-            if (auto match = find_case_free(folder, part))
-                name = *match;
-            else
-                found_so_far = false;
-        }
-        resolved.parts.push_back(name);
-    }
-    resolved.host = join_host(root, resolved.parts);
+    if (rest.empty() || !is_separator(rest[0]))
+        start = m_cwd[drive.value()];
+    const std::vector<std::string> wanted = settle_dots(start, split_parts(rest));
     // A missing file is no failure here, since callers also resolve names that they are about to
     // create.
-    return resolved;
+    return match_on_disk(drive.value(), *m_roots[drive.value()], wanted);
 }
 
 Status Drives::change_directory(const std::string& dos_path)
